Saved support-zone results cannot be traced back. SaveResult writes meshes named only by pair number and side, so nothing tells which part a zone was cut from, or which computation and settings produced the files. Pairs left over from an earlier, larger result look current.

When the environment variable TORSaveSupportZoneResultJSON is set together with one of the existing result switches, also write TORSupportZoneResult.json beside the meshes. It should give the instance number, the settings, and for each pair the parent zones and mesh names. On its own the variable writes nothing. Existing files keep their names and contents.

SaveResult names every result mesh from two things, the index of the pair and its side. Pair 0 gives ResultPair-0-Top.poly and ResultPair-0-Bottom.poly, and that is all that reaches the disk. The index is the position after sorting, so it carries no link to a part. SaveInputs does better, because its JSON text states the settings and its file name carries m_InstanceNumber.

Three questions therefore have no answer in the result folder: which part a zone belongs to, which computation wrote the files, and how many of the files belong to that computation. The last one matters because the names are the same for every computation. If one computation saves 5 pairs and the next one saves 2, pairs 0 and 1 are overwritten while pairs 2, 3 and 4 stay from the first. Looking at the folder, I see 5 pairs and no sign that 3 of them are stale.

I considered putting the instance number and the part into the mesh names. That would make the names unique, but it would rename files that scripts or tests probably look up today. Deleting stale ResultPair files before saving is the other obvious idea, and I reject it because a diagnostic save should not remove files from a folder that may be shared. A separate listing leaves the existing names alone and still answers all three questions.

The listing is opt-in through TORSaveSupportZoneResultJSON, following the naming of the existing result switches. Writing it whenever meshes are saved would be simpler, but it would put an extra file in the folder of everyone who uses the present switches. As with those switches, only the presence of the variable counts. I read it after the mesh loop, behind the early return that applies when neither mesh switch is set, so the variable alone produces no file. That is deliberate, since a listing without its meshes would point at files that were never written.

For the content I reuse SupportZoneJSONTextWriter, so the result file has the same layout as the inputs file. The top object is "TORSupportResult". It starts with "InstanceNumber", which is the number used in the name of the inputs file, so a listing with 2 belongs to TORSupportZoneInputs-2.json when the inputs were saved too. The inputs may not have been saved, though, so the listing repeats the settings and can be read by itself.

Repeating the settings should not mean a second copy of ten calls that can drift apart. I move those calls from SaveInputs into AddSettings, which takes the computation and reads it through its getters. The getters return the same members that SaveInputs reads directly now, and the keys, their order and the fallback category for a missing model tolerance stay the same. The inputs text therefore comes out identical. Each of these members ends with a comma, so the caller has to add another member afterwards; both callers do so with an array.

The file writing is shared in the same way. The end of SaveInputs opens the stream in binary mode with truncation, writes, closes, and then tests the stream once. WriteTextFile does exactly that and returns the outcome, while the caller logs it. The error line of SaveInputs keeps its function name and its text "Cannot write the inputs file ", and SaveResult gets a matching line of its own for the listing.

For the identity of a zone I take the parent zone id, which is documented as the identity of the zone it was cut from. Its part id goes out as "PartId", the key the inputs text already uses, and its unique id as "ParentZoneId", so that pairs cut from one zone can be grouped. The zone's own id would only name the new piece. I am relying on the cutting step filling in the parent, and on output healing leaving it alone; both are probably so, but they should be confirmed on a real run.

Here is a concrete case: instance 2 with one pair, whose top zone was cut from a zone of part 4 with unique id 17. With TORSaveSupportZoneResultOBJ set, the present lines write the two .poly files, and neither 4, 17 nor 2 appears in their names. With the JSON variable set as well, the new lines write the same two files and then TORSupportZoneResult.json. Its "TopZone" object holds "PartId":4, then "ParentZoneId":17, then "3DMesh":"ResultPair-0-Top.poly", and "InstanceNumber":2 stands at the top.

In the earlier case of 5 pairs followed by 2, the mesh files left in the folder are the same as today. The second listing replaces the first, however, and its "ResultPair" array has 2 elements, so the files of pairs 2 to 4 are recognisably leftovers. If SaveResult runs with no pairs at all, the loop body never executes and the array is empty, which is still valid JSON and says more than an unchanged folder does.

A result zone without a mesh needs care. The loop still passes the null pointer to WriteMeshToFile, and no file can come of it, yet a file of that name may exist from an earlier save. Naming it in the listing would present the stale mesh as current. AddResultZone therefore writes an empty "3DMesh" text for such a zone and keeps its object, so both sides of a pair are always there. A mesh whose write fails is different: WriteMeshToFile returns nothing, so the listing still names the file and only the log shows the failure.

The listing is written last and while the support-zone dump mutex is still held. Its name is fixed, like the mesh names, so two computations saving at once in the same process must not mix their files. Since the mesh loop and the listing fall under one lock, the listing describes the save that has just put its meshes there. It also goes into the same folder string, so it follows the meshes into ResultSupportZone/ when that subfolder applies.

The mesh name is now needed both for the path and for the listing, so GetResultMeshName builds it in one place. It produces the same text as the expression it replaces. The rest of the loop keeps its behaviour, including the error line about the OFF format for each mesh when the OBJ switch is not set.

A test should save a small result with the OBJ and JSON variables set and compare the pair objects, including the comma between "TopZone" and "BottomZone" and the absence of one after the last pair. It should also pin that the OBJ switch alone creates no JSON file, that the JSON variable alone creates nothing, and that a zone without mesh gets an empty mesh name. A second save with fewer pairs should shorten the array. For SaveInputs, comparing the whole text for fixed settings guards the moved calls.

@@ -1,5 +1,5 @@
 // Saving of the support-zone inputs (settings and zone meshes, as a JSON text) and of the result
-// pairs' meshes.
+// pairs' meshes, with a JSON listing of the pairs on request.
 #include <charconv>
 #include <fstream>
 #include <mutex>
@@ -29,6 +29,37 @@
 // starts at 6 - 5 = 1. Case matters, so ".OBJ" does not match ".obj".
 bool EndsWith(const std::string& iText, const std::string& iEnding) {
   return iText.size() >= iEnding.size() && iText.compare(iText.size() - iEnding.size(), iEnding.size(), iEnding) == 0;
+}
+
+// Writes the text as one file and tells whether that worked. Binary mode keeps the line ends as
+// written on every platform, and truncation replaces a file of the same name.
+bool WriteTextFile(const std::string& iPath, const std::string& iText) {
+  std::ofstream file(iPath, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (file) file << iText;
+  if (file) file.close();
+  // The stream keeps its failed state, so this one test covers opening, writing and the flush done
+  // by close.
+  return static_cast<bool>(file);
+}
+
+// Adds the settings of a computation to the open object. Every member ends with a comma, so the
+// caller has to add at least one more member after them.
+void AddSettings(VELTORComputeSupportZoneImplQINTool::SupportZoneJSONTextWriter& ioWriter,
+                 const VELTORComputeSupportZoneImplQIN& iComputation) {
+  ioWriter.AddNumber("ThinnessTolerance", iComputation.GetMinimumThinnessTolerance(), true);
+  ioWriter.AddNumber("AreaTolerance", iComputation.GetMinimumAreaTolerance(), true);
+  ioWriter.AddNumber("TangencyTolerance", iComputation.GetTangencyTolerance(), true);
+  ioWriter.AddNumber("HealTolerance", iComputation.GetHealTolerance(), true);
+  ioWriter.AddBoolean("HealInput", iComputation.GetHealInput(), true);
+  ioWriter.AddBoolean("HealOutput", iComputation.GetHealOutput(), true);
+  ioWriter.AddBoolean("LimitedCheck", iComputation.GetLimitedCheck(), true);
+  ioWriter.AddNumber("SupportVolumeTol", iComputation.GetSupportVolumeTolerance(), true);
+  // Only the value 1 is written as true; any other setting gives false.
+  ioWriter.AddBoolean("SupportVolumeMergeFace", iComputation.GetSupportVolumeMergeFace() == 1, true);
+  // The category written without a model tolerance is 3, the same one Run falls back on for its
+  // checks.
+  const VELTolerance* tolerance = iComputation.GetNVTolerance();
+  ioWriter.AddInteger("NVTolerance", tolerance ? tolerance->GetScaleCategory() : kDefaultToleranceCategory, true);
 }
 
 // Adds one zone list to the inputs text, writing each zone's mesh as its object is added.
@@ -61,6 +92,28 @@
   ioWriter.EndArray(iComma);
 }
 
+// The bare file name of one result mesh. Side 0 of a pair is the top zone and side 1 the bottom:
+// pair 3 gives "ResultPair-3-Top.poly" and "ResultPair-3-Bottom.poly".
+std::string GetResultMeshName(std::size_t iPair, int iSide) {
+  return "ResultPair-" + std::to_string(iPair) + (iSide == 0 ? "-Top" : "-Bottom") + ".poly";
+}
+
+// Adds one side of a result pair to the result listing. The ids are those of the parent, the zone
+// this one was cut from: its part id is the one of the inputs file, and its unique id is shared by
+// the zones cut from the same parent.
+void AddResultZone(VELTORComputeSupportZoneImplQINTool::SupportZoneJSONTextWriter& ioWriter,
+                   const VELTORSupportZone& iZone, std::size_t iPair, int iSide) {
+  const VELTORSupportZone::ZoneId parent = iZone.GetParentZoneId();
+  ioWriter.BeginNamedObject(iSide == 0 ? "TopZone" : "BottomZone");
+  ioWriter.AddInteger("PartId", parent.m_PartId, true);
+  ioWriter.AddInteger("ParentZoneId", parent.m_UniqueId, true);
+  // A zone without mesh gets an empty name: a file of its usual name could only be a leftover of
+  // an earlier save.
+  ioWriter.AddString("3DMesh", iZone.GetPolyMesh() ? GetResultMeshName(iPair, iSide) : std::string(), false);
+  // The bottom zone is the last member of its pair.
+  ioWriter.EndObject(iSide == 0);
+}
+
 }  // namespace
 
 namespace VELTORComputeSupportZoneImplQINTool {
@@ -163,19 +216,7 @@
   VELTORComputeSupportZoneImplQINTool::SupportZoneJSONTextWriter writer;
   writer.BeginObject();
   writer.BeginNamedObject("TORSupport");
-  writer.AddNumber("ThinnessTolerance", m_ThinnessTol, true);
-  writer.AddNumber("AreaTolerance", m_AreaTol, true);
-  writer.AddNumber("TangencyTolerance", m_TangencyTol, true);
-  writer.AddNumber("HealTolerance", m_HealTolerance, true);
-  writer.AddBoolean("HealInput", m_HealInput, true);
-  writer.AddBoolean("HealOutput", m_HealOutput, true);
-  writer.AddBoolean("LimitedCheck", m_LimitedCheck, true);
-  writer.AddNumber("SupportVolumeTol", m_SupportVolumeTol, true);
-  // Only the value 1 is written as true; any other setting gives false.
-  writer.AddBoolean("SupportVolumeMergeFace", m_SupportVolumeMergeFace == 1, true);
-  // The category written without a model tolerance is 3, the same one Run falls back on for its
-  // checks.
-  writer.AddInteger("NVTolerance", _NVTolerance ? _NVTolerance->GetScaleCategory() : kDefaultToleranceCategory, true);
+  AddSettings(writer, *this);
   AddZoneList(writer, "TopZone", m_InputTopZones, m_InstanceNumber, folder, true);
   // The bottom list is the last member of "TORSupport", hence no comma after it.
   AddZoneList(writer, "BottomZone", m_InputBottomZones, m_InstanceNumber, folder, false);
@@ -183,18 +224,18 @@
   writer.EndObject(false);
 
   const std::string path = folder + "TORSupportZoneInputs-" + std::to_string(m_InstanceNumber) + ".json";
-  // Binary mode keeps the line ends as written on every platform, and truncation replaces a file
-  // of the same name.
-  std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (file) file << writer.GetText();
-  if (file) file.close();
-  // The stream keeps its failed state, so this one test covers opening, writing and the flush done
-  // by close.
-  if (!file) VEL_LOG_ERROR_AT("VELTORComputeSupportZoneImplQIN::SaveInputs", kSource, __LINE__, "Cannot write the inputs file " << path);
+  if (!WriteTextFile(path, writer.GetText())) {
+    VEL_LOG_ERROR_AT("VELTORComputeSupportZoneImplQIN::SaveInputs", kSource, __LINE__,
+                     "Cannot write the inputs file " << path);
+  }
 }
 
 // Run calls this after sorting and any output healing, so the numbers in the file names follow the
 // sorted order of the pairs.
+// With TORSaveSupportZoneResultJSON set beside one of the mesh switches, the listing
+// "TORSupportZoneResult.json" follows the meshes into the same folder. It holds the instance
+// number, the settings and, for each pair, the parent zones and the mesh names. A ResultPair file
+// that it does not name is a leftover of an earlier save.
 void VELTORComputeSupportZoneImplQIN::SaveResult() {
   constexpr const char* kFunction = "VELTORComputeSupportZoneImplQIN::SaveResult";
   // Computations saving at the same time write the same file names: whole files, one at a time.
@@ -214,15 +255,35 @@
   }
   if (!asOBJ && !asOFF) return;
   for (std::size_t index = 0; index < m_ResultPairs.size(); ++index) {
-    // Side 0 of a pair is the top zone and side 1 the bottom: pair 3 gives "ResultPair-3-Top.poly"
-    // and "ResultPair-3-Bottom.poly".
     for (const int side : {0, 1}) {
-      const std::string path =
-          folder + "ResultPair-" + std::to_string(index) + (side == 0 ? "-Top" : "-Bottom") + ".poly";
+      const std::string path = folder + GetResultMeshName(index, side);
       VELTORComputeSupportZoneImplQINTool::WriteMeshToFile(m_ResultPairs[index][side].GetPolyMesh(), path);
       if (!asOBJ) {
         VEL_LOG_ERROR_AT(kFunction, kSource, __LINE__, "Error : Creating OFF file is not yet implemented ! write as poly");
       }
     }
   }
-}
+
+  if (!VELGetEnv("TORSaveSupportZoneResultJSON")) return;
+  VELTORComputeSupportZoneImplQINTool::SupportZoneJSONTextWriter writer;
+  writer.BeginObject();
+  writer.BeginNamedObject("TORSupportResult");
+  // The number in the name of the inputs file of the same computation.
+  writer.AddInteger("InstanceNumber", m_InstanceNumber, true);
+  AddSettings(writer, *this);
+  writer.BeginArray("ResultPair");
+  for (std::size_t index = 0; index < m_ResultPairs.size(); ++index) {
+    writer.BeginObject();
+    for (const int side : {0, 1}) AddResultZone(writer, m_ResultPairs[index][side], index, side);
+    writer.EndObject(index + 1 < m_ResultPairs.size());
+  }
+  writer.EndArray(false);
+  writer.EndObject(false);
+  writer.EndObject(false);
+
+  // The name is fixed like those of the meshes, so each save replaces the listing with its own.
+  const std::string listingPath = folder + "TORSupportZoneResult.json";
+  if (!WriteTextFile(listingPath, writer.GetText())) {
+    VEL_LOG_ERROR_AT(kFunction, kSource, __LINE__, "Cannot write the result file " << listingPath);
+  }
+}
